The diagnostics tests for an unusable trace or lookup setting expect a line promising that nothing is requested, yet they would still pass if a request went out and its failure went unreported. They should fail in that case, because users rely on that promise.

With `std::nullopt` in place of the setting, both tests check that the call gives no value and leaves the expected text. Neither looks at what reached the client. `FakeHttpClient` fails any URL that has no scripted reply, so a request to a fallback endpoint also ends without a value. The `diagnostics` parameters of `measureHTTPS` and `fetch` default to a silent sink, so an internal call that forgets to pass the recorder on leaves no trace in the text either. The promise could be broken while both tests stay green.

Take a `measureHTTPS` that notes the unusable setting, then quietly tries the default endpoints. Under the present lines `EXPECT_FALSE` holds, since each attempt fails, and `unusable.taken()` still has its one line. With a check that `requests()` is empty, the same probe fails because the client has recorded those attempts. A probe that returns straight after its note passes both before and after. The lookup behaves the same way if it falls back to its default endpoint.

I prefer reading the client's record to scripting a good answer for the default endpoints. A scripted answer would only catch a fallback to the URLs I happen to list, and would miss one whose result is thrown away. The record catches a request to any URL, whatever becomes of the reply.

The trace test has already used `http` for two failing endpoints, so its record is probably not empty by then. A fresh client, `untouched`, on the same clock avoids subtracting an earlier count. In the lookup test the client is new, so it can stay, but the check has to come before the second `fetch`. That call names `kGeo` with a stop already requested, and whether it reaches the session is a separate matter that this test should not pin down. Both checks should pass with the program as it is, since an absent setting leaves no URL to ask.

@@ -111,10 +111,15 @@
               (Lines{{probe, "trace " + kA + ": transfer failed: scripted failure"},
                      {probe, "trace " + kB + ": not accepted: HTTP status 404"}}));
 
-    // A fresh recorder keeps the two lines above out of this comparison. The exact match also
-    // shows that no endpoint is reported when there is no list.
+    // A fresh recorder keeps the two lines above out of this comparison, and a fresh client does
+    // the same for the requests. The exact match also shows that no endpoint is reported when
+    // there is no list.
     RecordingDiagnostics unusable;
-    EXPECT_FALSE(ConnectionProbe::measureHTTPS(http, clock, std::nullopt, {}, unusable));
+    FakeHttpClient untouched{&clock};
+    EXPECT_FALSE(ConnectionProbe::measureHTTPS(untouched, clock, std::nullopt, {}, unusable));
+    // The line promises that no request is made. An unscripted URL fails, so a fallback to other
+    // endpoints would give no time either; the client's record tells the two apart.
+    EXPECT_TRUE(untouched.requests().empty());
     EXPECT_EQ(unusable.taken(),
               (Lines{{probe,
                       "trace: the traceEndpoints setting is not a list of https URLs; no "
@@ -183,6 +188,10 @@
     FakeHttpClient http;
     RecordingDiagnostics diagnostics;
     EXPECT_FALSE(LocationService::fetch(http, std::nullopt, {}, diagnostics));
+    // The line promises that no lookup is made. No reply is scripted, so a fallback to another
+    // endpoint would give nothing as well; the client's record tells the two apart. It is read
+    // before the second call, which does have an endpoint.
+    EXPECT_TRUE(http.requests().empty());
     std::stop_source stop;
     stop.request_stop();
     EXPECT_FALSE(LocationService::fetch(http, kGeo, stop.get_token(), diagnostics));
